The write-format tests cover a plain width, a flag and %lf, but no precision, no width taken from an argument, and no length modifier on %s or doubled on %d. Pin down that these are refused, in formatting and in validation alike, so that support cannot creep in unnoticed.

The contract of FormatWrite is narrow: %d, %ld, %hd, %s and %% are accepted, and any other conversion gives VI_ERROR_NSUP_FMT, flags, widths and precisions included. Around the flag case, the table checks "%5d", "%-d" and "%lf". It has no precision there and no width given as '*', and "%lf" is a wrong letter after 'l' rather than a doubled or misplaced modifier. The validation test is thinner still: its unsupported inputs are "%d %e" and "%l", so a width or a flag is never put to ValidateWriteFormat.

These gaps matter because the missing forms are ordinary printf forms that a parser could start to accept by accident. If a precision were skipped over, "%.3s" with "abcdef" would send the whole string where the author expects "abc". If '*' were skipped, "%*d" with 5 and 1 would print 5, because the width argument would be taken as the value. A parser that swallowed repeated 'l' letters would read a 64-bit argument for "%lld" as a 32-bit int, and "%ls" would treat wide characters as bytes. Today none of these mistakes would be caught by the neighbouring cases.

I add table rows for the formatter, since each row already carries its own argument types and an expected status. For validation there are no arguments, so a short loop over format strings is enough, with the format streamed into the failure message. The loop also includes "%5d" and "%-d", so both functions are held to the same refusals. I considered running ValidateWriteFormat from every table row, but the format is buried inside each callable, and a null %s argument is an error that validation cannot detect, so the two statuses would not always agree.

For "%.3s", the new row expects VI_ERROR_NSUP_FMT and the loop expects the same from validation. "%hs" is included although it means a plain string in some C libraries, because the contract lists only %s. I leave out a format that ends after a digit or a dot, since the contract does not clearly say whether that is unsupported or malformed. The expectations follow from the documented contract, so the production code should need no change.

@@ -98,7 +98,17 @@
                   VI_ERROR_NSUP_FMT, ""},
         WriteCase{"width refused", [](std::string* o) { return Format(o, "%5d", 1); },
                   VI_ERROR_NSUP_FMT, ""},
+        WriteCase{"star width refused", [](std::string* o) { return Format(o, "%*d", 5, 1); },
+                  VI_ERROR_NSUP_FMT, ""},
+        WriteCase{"precision refused", [](std::string* o) { return Format(o, "%.3s", "abcdef"); },
+                  VI_ERROR_NSUP_FMT, ""},
         WriteCase{"flag refused", [](std::string* o) { return Format(o, "%-d", 1); },
+                  VI_ERROR_NSUP_FMT, ""},
+        WriteCase{"lld refused", [](std::string* o) { return Format(o, "%lld", 1LL); },
+                  VI_ERROR_NSUP_FMT, ""},
+        WriteCase{"ls refused", [](std::string* o) { return Format(o, "%ls", L"abc"); },
+                  VI_ERROR_NSUP_FMT, ""},
+        WriteCase{"hs refused", [](std::string* o) { return Format(o, "%hs", "abc"); },
                   VI_ERROR_NSUP_FMT, ""},
         WriteCase{"lf refused", [](std::string* o) { return Format(o, "%lf", 1.0); },
                   VI_ERROR_NSUP_FMT, ""},
@@ -138,6 +148,12 @@
     EXPECT_EQ(ValidateWriteFormat("%d %e"), VI_ERROR_NSUP_FMT);
     EXPECT_EQ(ValidateWriteFormat("%l"), VI_ERROR_NSUP_FMT);
     EXPECT_EQ(ValidateWriteFormat("%"), VI_ERROR_INV_FMT);
+
+    // Widths, precisions, flags and length modifiers outside %ld and %hd are refused here just as
+    // they are when formatting.
+    for (const char* format : {"%5d", "%*d", "%.3s", "%-d", "%lld", "%ls", "%hs"}) {
+        EXPECT_EQ(ValidateWriteFormat(format), VI_ERROR_NSUP_FMT) << format;
+    }
 }
 
 }  // namespace
